The tests read back the content of the PKCS#7 signatures from both signing objects only for plain ASCII texts, so a wrong text conversion could pass unnoticed. They should also confirm that a Chinese order text arrives inside each object's signed message as its UTF-8 bytes.

Both PKCS#7 tests verify a message with openssl and compare the content that comes out of it. The texts they compare are "test" for the control and "9801234 LOGIN." for the second broker's object. Each of these characters is below 0x80, so its UTF-8 form is one byte equal to the low byte of its UTF-16 unit. The comparison therefore cannot tell a proper UTF-8 conversion from one that merely drops the high byte. The interfaces of both objects promise UTF-8, and real order texts are probably often Chinese.

The text "買進 台指" shows the difference. It has five UTF-16 units and becomes 13 bytes in UTF-8: E8 B2 B7, E9 80 B2, a space, E5 8F B0 and E6 8C 87. A conversion that keeps only low bytes would give the five bytes B7 32 20 F0 07. With "test", both conversions give the same four bytes, so the present check passes either way. With the Chinese text, the comparison accepts only the 13 bytes.

I sign the Chinese text as a second message in each test and keep the ASCII checks as they are. Replacing the ASCII text would lose a simple case that helps to locate a failure. The expected bytes are spelled out as hex escapes, because computing them with a conversion in the test could repeat the very mistake it should catch. In the control's test, the check runs for every certificate name in the loop. I assert the error code before verifying, so a refused signing call shows up as such and not as a failed verification.

The variable content can be reused, since RunOpenssl overwrites its output string on every call. The control still takes the certificate from p7, the message over "test". After a second signing call, however, p7 is no longer the signature just made, so the comment there has to name the first one. Characters that need surrogate pairs stay out of these cases, because their conversion still has to be checked separately.

@@ -246,9 +246,16 @@
         // message and comes back out through `content`.
         EXPECT_TRUE(certs_->VerifyPkcs7(name, FromBase64(Ascii(p7)), content));
         EXPECT_EQ(content, "test");
-
-        // The certificate is taken out of the signature just made, and its text is what the
-        // getters below are given.
+        // ASCII looks the same in UTF-8 as with the high bytes dropped; a Chinese text does not.
+        // Its five units travel as 13 bytes.
+        const std::u16string chinese7 =
+            ctl.FSCAPI_PFXSign(U16(certs_->P12(name)), U16(kPin), u"買進 台指", FSCAPICtl::kDataUtf8, 0);
+        ASSERT_EQ(ctl.GetErrorCode(), 0);
+        EXPECT_TRUE(certs_->VerifyPkcs7(name, FromBase64(Ascii(chinese7)), content));
+        EXPECT_EQ(content, "\xE8\xB2\xB7\xE9\x80\xB2 \xE5\x8F\xB0\xE6\x8C\x87");
+
+        // The certificate is taken out of the first signature, the one over "test", and its text
+        // is what the getters below are given.
         const std::u16string cert = ctl.FSXCAPIPKCS7GetUserCertificate(p7);
         ASSERT_EQ(ctl.GetErrorCode(), 0);
         EXPECT_EQ(Ascii(ctl.FSCAPICertGetSubject(cert, FSCAPICtl::kSubjectIdNo)), "A123456789");
@@ -361,6 +368,12 @@
     std::string content;
     EXPECT_TRUE(certs_->VerifyPkcs7("dwq", FromBase64(signed7), content));
     EXPECT_EQ(content, "9801234 LOGIN.");
+
+    // A text beyond ASCII is signed as its UTF-8 bytes here too, three for each Chinese character.
+    const std::string chinese7 = Ascii(capi.signPkcs7(u"買進 台指", 0));
+    ASSERT_EQ(capi.getErrorCode(), 0);
+    EXPECT_TRUE(certs_->VerifyPkcs7("dwq", FromBase64(chinese7), content));
+    EXPECT_EQ(content, "\xE8\xB2\xB7\xE9\x80\xB2 \xE5\x8F\xB0\xE6\x8C\x87");
 }
 
 TEST_F(SignCtlTest, SecondBrokerFailuresHaveCodeAndWords)
